The action screen tests repeat the same pair of checks, the exit status of a run and its golden screen, in three tests. State that rule once, so the tests cannot drift apart, and have a failure name the screen it concerns. Every existing check must stay.

Three tests end the same way: they run the front end on a script, expect status 0, and compare `run.Screen()` with the golden image that `Expected` gives for a name. The toggle loop, the save and defaults loop and the help test each spell out both expectations. Someone who changes what counts as a good run has to find all three. The toggle loop also sets a trace for the case name, while the help test sets none.

I put the pair into one helper, `ExpectScreenAfter`, which takes the run, the script and the image name. The run stays a parameter because the save and defaults test prepares its home and takes the screen during the wait before it runs the front end again in that same home. A helper that created its own `FrontEndRun` would lose that. I could instead make the help script one more row of the toggle table, but then its test name, which says that the values are changed before help, would disappear, and the save and defaults test would still repeat the pair.

Inside a helper, a failed expectation reports the helper's line rather than the test's, so the helper needs its own `SCOPED_TRACE` with the image name. That makes the trace in the toggle loop redundant. The save and defaults loop keeps its own trace, because its check of the screen during the wait does not go through the helper. Both checks remain `EXPECT`, so a wrong status still does not prevent the image comparison.

For the toggle case `after_f10`, the script `key F10` is expected to give status 0 and the image `after_f10` under the present lines, and the same holds through the helper. For help, a run that hits the virtual time limit gives status 3, which fails the comparison with 0 both ways, but now the failure also carries the trace `after_help`. No golden image changes, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -60,6 +60,14 @@
   return host.Seen();
 }
 
+// Runs the front end in the home of `run` on the script and compares the
+// screen as it was left with the golden image `name`.
+void ExpectScreenAfter(FrontEndRun& run, std::string_view script, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.Run(script), 0);
+  EXPECT_TRUE(MatchesGoldenImage(run.Screen(), Expected(name)));
+}
+
 TEST(ActionScreens, AfterEachToggle) {
   const struct {
     const char* name;
@@ -71,10 +79,8 @@
       {"after_f10_twice", "key F10\nkey F10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     FrontEndRun run;
-    EXPECT_EQ(run.Run(c.steps), 0);
-    EXPECT_TRUE(MatchesGoldenImage(run.Screen(), Expected(c.name)));
+    ExpectScreenAfter(run, c.steps, c.name);
   }
 }
 
@@ -96,15 +102,13 @@
     const auto during = ScreenAtFirstWait(run, c.key, c.messageWait);
     ASSERT_TRUE(during.has_value());
     EXPECT_TRUE(MatchesGoldenImage(*during, Expected(std::string(c.name) + "_during")));
-    EXPECT_EQ(run.Run(c.key), 0);
-    EXPECT_TRUE(MatchesGoldenImage(run.Screen(), Expected(std::string(c.name) + "_after")));
+    ExpectScreenAfter(run, c.key, std::string(c.name) + "_after");
   }
 }
 
 TEST(ActionScreens, AfterHelpWithTheValuesChangedBefore) {
   FrontEndRun run;
-  EXPECT_EQ(run.Run("key F10\nkey B\nkey C\nkey F1"), 0);
-  EXPECT_TRUE(MatchesGoldenImage(run.Screen(), Expected("after_help")));
+  ExpectScreenAfter(run, "key F10\nkey B\nkey C\nkey F1", "after_help");
 }
 
 }  // namespace
